When the version document gives a digest, the archive check starts a hashing thread before a byte has arrived, even for an archive of a few kilobytes. If the system refuses that thread, an exception escapes although the hash could be computed without it.

Archives with a stated size of up to 1 MiB should be hashed on the caller's thread. Otherwise the thread should wait until a full 256 KiB block has gathered. If the thread is refused, hashing should continue on the caller's thread, so that the download can still be verified. Digests and error texts must stay the same.

The member initializer of Hasher's constructor starts thread_ at once, and ArchiveDigest's constructor creates a Hasher whenever expected_.sha256 is not empty. So each check with a digest pays for a thread before anyone knows whether bytes will come, or how many. The code in download.cpp calls ArchiveDigest::For in several places and assigns a new digest over an old one, so a single download can probably create more than one of these threads.

The thread exists so that a fast network need not wait for the hash. That only pays off when there is enough data for the two to overlap. Add gathers bytes in pending_ and calls handOver only once kBlock bytes, 262144, are there. An archive below that size never hands anything over during the download. Its only handOver happens inside HexDigest, which then calls close and waits in thread_.join. In that case the caller waits for another thread to do work that it could do itself.

The second problem is failure. The std::thread constructor throws std::system_error when the system cannot provide a thread. Here that happens in the constructor of Hasher, so the exception leaves std::make_unique and the constructor of ArchiveDigest. Callers of For receive a base::Result and test it, so they probably do not expect an exception there. The thread is only a speed-up, and losing it is no reason to lose the verification.

I therefore want two ways to feed sha_: the existing queue, and a direct update on the calling thread. The direct way is a small helper, hashHere, which passes pending_ to sha_.Update and clears it. It returns early when pending_ is empty, just as handOver does, so an empty archive still gets no Update call from either path. Clearing the string usually keeps its capacity as well, so the next block can reuse the buffer.

The decision belongs in Add, at the point where a full block has gathered. A helper, startThread, reports whether the thread runs and starts it when it is wanted and not yet there. Add then calls either handOver or hashHere. HexDigest needs no decision of its own: if thread_ is joinable, it hands over the rest, closes and joins as it does today, and otherwise it calls hashHere. Both branches end in the same sha_.HexDigest call.

Waiting for the first full block would be enough for tiny archives, but an archive slightly larger than one block would still start a thread for very little work. The version document often tells the size in advance, and expected_.size is at hand where the Hasher is created. So I pass it in and keep the hash on the caller's thread when the size is at most kSmall, which is four blocks or 1048576 bytes. When no size is given, the first full block is the signal. An archive of unknown size that just reaches one block still gets a thread, and I accept that.

I considered hashing everything inline and dropping the thread, which would be simpler. That would give up the overlap for large archives, and the comment on Hasher allows for a network that outruns the hash. I also considered turning the refusal into a base::Error. That would be tidier than an exception, but it would still reject an archive that can be checked perfectly well. Falling back to the caller's thread serves the user better.

A single flag, onCaller_, covers both reasons for staying inline. The constructor sets it for a small stated size, and startThread sets it when it catches std::system_error. After a refusal I do not ask again for the same archive, because a retry at each block would add a failing system call to each of them. A large archive then downloads at the pace of hash and network taken in turn, which is slower but correct. I catch only std::system_error, because running out of memory is a different failure that hashing inline does not cure.

Byte order and thread safety need care, since sha_ is now touched from two threads over its lifetime. Blocks are hashed inline only while no thread runs, and once one runs, Add uses only the queue. HexDigest reads the result after the join. Starting and joining a thread both synchronize, so sha_ needs no lock of its own. The lambda captures this, which is safe because the Hasher is held through a std::unique_ptr and cannot be copied.

Two things around this also have to fit. The destructor already checks thread_.joinable() before it closes and joins, so a Hasher that never started a thread is destroyed without further work. The comment on thread_ says that it is last because it starts once the rest is ready, and that reason disappears, so the comment has to change. handOver deserves a warning that it needs the running thread, because its wait for space in a full queue would otherwise never end.

Take an archive of 1000 bytes with a digest and no size. Today a thread starts at construction, Add leaves 1000 bytes in pending_, and HexDigest queues them and joins. With the new behaviour no thread starts, and HexDigest hashes the 1000 bytes itself. Now take a stated size of 600000 bytes arriving in pieces of 16384. Today the sixteenth piece fills a block of 262144 bytes, which goes to the queue. In future that block goes straight to sha_, as does the second one, and HexDigest hashes the remaining 75712 bytes. The digest is the same in both cases.

Tests should pin the digest on both sides of the limits: an empty body, one byte below and exactly 262144 bytes without a size, and 1048576 and 1048577 bytes with one. Each should run with small pieces and with the body in one piece, once with the right digest and once with a wrong one. The refusal is hard to provoke portably, so a test for it would probably need a process limit on threads. The fallback shares hashHere with the small archives, so their tests cover most of that path.

@@ -3,6 +3,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -11,12 +13,16 @@
 
 namespace updater {
 
-// SHA-256 on a thread of its own. Bytes are gathered into blocks and handed
-// over; at most kMaxQueued blocks wait, so memory stays bounded when the
-// network outruns the hash.
+// SHA-256, for larger archives on a thread of its own. Bytes are gathered into
+// blocks. The first full block starts the thread, and blocks are handed over
+// to it; at most kMaxQueued blocks wait, so memory stays bounded when the
+// network outruns the hash. A small archive is hashed on the caller's thread,
+// and so is any archive when the system refuses a new thread.
 class ArchiveDigest::Hasher {
  public:
-  Hasher() : thread_([this] { run(); }) {}
+  // size: the archive's length where the version document gives it.
+  explicit Hasher(const std::optional<int64_t>& size)
+      : onCaller_(size && *size <= kSmall) {}
   ~Hasher() {
     if (thread_.joinable()) {
       close();
@@ -28,20 +34,51 @@
 
   void Add(std::string_view bytes) {
     pending_.append(bytes);
-    if (pending_.size() >= kBlock) handOver();
+    if (pending_.size() < kBlock) return;
+    if (startThread()) {
+      handOver();
+    } else {
+      hashHere();
+    }
   }
-  // Waits for the hash of everything added.
+  // The hash of everything added; waits for the thread when there is one.
   std::string HexDigest() {
-    handOver();
-    close();
-    thread_.join();
+    if (thread_.joinable()) {
+      handOver();
+      close();
+      thread_.join();
+    } else {
+      hashHere();
+    }
     return sha_.HexDigest();
   }
 
  private:
   static constexpr size_t kBlock = 256 * 1024;
   static constexpr size_t kMaxQueued = 16;
+  // Up to this size an archive is not worth a thread.
+  static constexpr int64_t kSmall = 4 * kBlock;
 
+  // True when the thread runs, started now if need be. A refusal by the
+  // system is final: the caller's thread then hashes to the end.
+  bool startThread() {
+    if (thread_.joinable()) return true;
+    if (onCaller_) return false;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      onCaller_ = true;
+    }
+    return !onCaller_;
+  }
+  // Hashes the gathered bytes on the caller's thread; only while no other
+  // thread runs, which would be using sha_.
+  void hashHere() {
+    if (pending_.empty()) return;
+    sha_.Update(pending_);
+    pending_.clear();
+  }
+  // Needs the running thread: nothing else makes room in a full queue.
   void handOver() {
     if (pending_.empty()) return;
     std::unique_lock lock(mutex_);
@@ -77,12 +114,17 @@
   std::condition_variable changed_;
   std::deque<std::string> queue_;
   bool closed_ = false;
-  std::thread thread_;  // last: starts once the rest is ready
+  // The hash stays on the caller's thread: the archive is small, or the
+  // system refused a thread.
+  bool onCaller_;
+  std::thread thread_;  // runs from the first full block on, if at all
 };
 
 ArchiveDigest::ArchiveDigest(std::string url, ExpectedArchive expected)
     : url_(std::move(url)), expected_(std::move(expected)) {
-  if (!expected_.sha256.empty()) hasher_ = std::make_unique<Hasher>();
+  if (!expected_.sha256.empty()) {
+    hasher_ = std::make_unique<Hasher>(expected_.size);
+  }
 }
 ArchiveDigest::ArchiveDigest(ArchiveDigest&&) noexcept = default;
 ArchiveDigest& ArchiveDigest::operator=(ArchiveDigest&&) noexcept = default;
